The brand settings page builds its column by hand, repeating the same steps. Both texts spell out the same tertiary colouring, and the subject row and the brand rows each repeat the sequence of naming, tap handler, placement and gap. Marking the selected brand also goes through a cast index into the brand array. A change to how a row or text sits on the page has to be made in several spots, which can easily drift apart. State each of these steps once, and keep the page's look, object names, order and tap behaviour as they are.

The constructor fills one column with a short intro, the subject row, a header text and then one row per brand. The two texts follow the same recipe: a `ui::KitText` made from a key, a lambda that picks a style from the theme and passes it to `tertiary`, then `addWidget` and `addSpacing`. The rows have a recipe of their own: `new BrandRow`, `setObjectName`, `setOnTap`, `addWidget`, and a gap of `ui::AppSpacing::md`. Both recipes are written out twice, so a decision about the page's layout lives in two places each time.

For the texts, the real differences are the key, the theme style, the gap below and, for the second one, the header role. The existing `tertiary` helper shares only the colour step, which leaves each caller to write a lambda that names the theme twice. I replace it with `addText`, which takes the key, a pointer to the `ui::TextTheme` member and the gap. It returns the widget, so the header role can still be set at the single place that needs it, without a role parameter that the intro would have to fill in.

The pointer to member matters because the style has to stay live. If I passed a finished `ui::TextStyle`, the text would freeze at the theme in force when the page is built, and would ignore a later change of brand or brightness. That would be a poor outcome on the very page where the brand is changed. With `&ui::TextTheme::bodySmall` captured in the lambda, the style and the tertiary colour are both read from whatever theme `KitText` hands in, exactly as the two separate lambdas do now.

For the rows, `addRow` takes the column, the object name and the tap handler, and gives back the row. I pass the complete object name instead of letting the helper prepend "brand-". The prefix is a small repetition, but `brand-subject` stays searchable as a whole string, and the settings tests probably look rows up through such names or through the accessors. The row's content stays outside the helper, because the brand rows get theirs once in the constructor while the subject row gets its own in `render`, where it depends on the followed subject.

This moves `setContent` for a brand row to after the row has joined the layout. I am comfortable with that, since the subject row is already placed in the column before it has any content. The constructor also completes the whole loop before control can return to the event loop, so no brand row can be painted empty in between. The handler is still in place before anyone can tap, and each lambda still captures its own `brand` by value.

The loop in `render` counts with an `int` over `m_brandRows` and casts that counter to `size_t` to index `core::appBrands`. The cast exists only to satisfy the array's index type and says nothing about the intent. Walking the brands directly and stepping a `qsizetype` through the rows reads as what it is: each brand's row is selected when the choice equals that brand. This relies on there being one row per brand in brand order, which the loop in the constructor guarantees by appending one row for each entry of the same array.

Take a stored choice of `green` as an example. Today the counter reaches 1, `core::appBrands[1]` is `green`, the comparison holds and the second row is selected, while the others compare unequal. With the new loop, `brand` is `green` on the second pass, `m_brandRows[1]` receives `true`, and the other rows receive `false`. With no stored choice, `m_choice` is empty, so it equals no brand in either form, and the subject row is selected through `!m_choice`.

The layout figures can be traced the same way. The intro has a gap of `md` below it, which is 12, and the header text has `sm`, which is 8. Both values travel through the gap argument of `addText`. Every row keeps `md` below it, now from `addRow`. The order of the column is the order of the calls, so it stays intro, subject row, header text, brand rows.

I considered going further and describing the subject row as one more entry in a shared list with the brands. It has a different content source, no `core::AppBrand` of its own and a separate accessor, so a common list would need special cases that cost more than they save. Private member functions would also work, but neither helper needs the screen's state, so free functions in the unnamed namespace are enough and leave the class declaration alone.

The helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly. A test should pin down the object names of the rows, a tap on the subject row clearing the choice, a tap on a brand row storing that brand, and a single row being selected afterwards. A check that the second text has the header role and the intro does not would guard the part that stays outside `addText`.

@@ -15,6 +15,9 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orva::features::settings {
 
 using l10n::Tr;
@@ -25,8 +28,25 @@
         QStringLiteral("settings.brand.%1.%2").arg(core::memberName(brand), QLatin1String(part)));
 }
 
-ui::TextStyle tertiary(ui::TextStyle style, const ui::AppTheme& theme) {
-    return style.withColor(theme.tokens->textTertiary);
+// Adds a text in the theme's `style` and tertiary colour, with `gap` under it.
+ui::KitText* addText(QVBoxLayout* column, const char* key, ui::TextStyle ui::TextTheme::*style,
+                     int gap) {
+    auto* text = new ui::KitText(ui::LiveText(key), [style](const ui::AppTheme& t) {
+        return (t.text.*style).withColor(t.tokens->textTertiary);
+    });
+    column->addWidget(text);
+    column->addSpacing(gap);
+    return text;
+}
+
+// Adds a row without content yet, with the gap between rows under it.
+BrandRow* addRow(QVBoxLayout* column, const QString& name, std::function<void()> onTap) {
+    auto* row = new BrandRow;
+    row->setObjectName(name);
+    row->setOnTap(std::move(onTap));
+    column->addWidget(row);
+    column->addSpacing(ui::AppSpacing::md);
+    return row;
 }
 } // namespace
 
@@ -40,33 +60,17 @@
     outer->addWidget(m_page);
     QVBoxLayout* column = m_page->column();
 
-    auto* intro = new ui::KitText(ui::LiveText("settings.brand.intro"), [](const ui::AppTheme& t) {
-        return tertiary(t.text.bodySmall, t);
-    });
-    column->addWidget(intro);
-    column->addSpacing(ui::AppSpacing::md);
-
-    m_subjectRow = new BrandRow;
-    m_subjectRow->setObjectName(QStringLiteral("brand-subject"));
-    m_subjectRow->setOnTap([this] { choose(std::nullopt); });
-    column->addWidget(m_subjectRow);
-    column->addSpacing(ui::AppSpacing::md);
-
-    auto* fixed = new ui::KitText(ui::LiveText("settings.brand.fixed"), [](const ui::AppTheme& t) {
-        return tertiary(t.text.titleSmall, t);
-    });
-    fixed->setRole(ui::TextRole::header);
-    column->addWidget(fixed);
-    column->addSpacing(ui::AppSpacing::sm);
+    addText(column, "settings.brand.intro", &ui::TextTheme::bodySmall, ui::AppSpacing::md);
+    m_subjectRow = addRow(column, QStringLiteral("brand-subject"),
+                          [this] { choose(std::nullopt); });
+    addText(column, "settings.brand.fixed", &ui::TextTheme::titleSmall, ui::AppSpacing::sm)
+        ->setRole(ui::TextRole::header);
 
     for (core::AppBrand brand : core::appBrands) {
-        auto* row = new BrandRow;
-        row->setObjectName(QStringLiteral("brand-") + core::memberName(brand));
+        BrandRow* row = addRow(column, QStringLiteral("brand-") + core::memberName(brand),
+                               [this, brand] { choose(brand); });
         row->setContent(brandText(brand, "label"), brandText(brand, "description"),
                         ui::AppPalette::of(brand));
-        row->setOnTap([this, brand] { choose(brand); });
-        column->addWidget(row);
-        column->addSpacing(ui::AppSpacing::md);
         m_brandRows << row;
     }
     column->addStretch(1);
@@ -101,8 +105,9 @@
     m_subjectRow->setContent(ui::LiveText("settings.brand.subject.label"), std::move(description),
                              ui::AppPalette::of(m_subjectBrand));
     m_subjectRow->setSelected(!m_choice);
-    for (int i = 0; i < m_brandRows.size(); ++i)
-        m_brandRows[i]->setSelected(m_choice == core::appBrands[static_cast<size_t>(i)]);
+    qsizetype row = 0;
+    for (core::AppBrand brand : core::appBrands)
+        m_brandRows[row++]->setSelected(m_choice == brand);
 }
 
 } // namespace orva::features::settings
